The install tests say that the tool's output, the misc file and the firmware queries tell the same story, but several of them look at only part of it. The two failing installs check just status and message, activation looks only for the presence of a Running line, and a misc text without an uptime passes for a reset. Please make these tests check the stored and running NIC firmware and require a real uptime. Also cover firmware after normal, runtime and deferred installs, activating a runtime install, and activating twice, so a wrong device state cannot slip through.

The comment above `contains` promises that the output of the tool, the misc file and the firmware queries agree. Several tests stop short of that promise. What they check is mostly status codes and message texts, while the state the device is left in gets a weaker look or none. I want the device state to be part of the expected result wherever these tests run an install or an activation whose effect on the firmware is clear.

The first gap is in the parameterized `Install` test. `uptime` returns -1 when the text has no UP_TIME line, and the test compares `uptime(misc) < before` with `c.resets`. Suppose the first reading is 300 and the later misc text has lost its UP_TIME line. The comparison becomes -1 < 300, which is true, so a row that expects a reset passes without any evidence of one.

The rows that expect no reset have the mirror problem. If both readings lack the line, the comparison is -1 < -1, which is false, and that matches `resets` being false. I therefore require `before` to be at least 0 before anything runs, and the later reading to be at least 0 as well. With the values above, the later check now fails on -1 and prints the misc text. For two real readings such as 300 and 4, the comparison gives the same answer as today.

The second gap is in `InstallErrors`. An unknown channel and an unreadable bundle must each return 1, and the second must also print its message. Nothing there asks whether gatvo0 was left alone. A tool that reported the error only after it had written the firmware or reset the device would still pass. A failed install that changes the device is the worse fault of the two, so I take the firmware and the uptime beforehand and compare them after each failure.

The comparison runs after both commands separately, not once at the end. If the unknown channel damaged the state, the failure should point at that command and not at the bundle that follows it. The uptime check uses "not below the earlier reading", because the device keeps counting while the commands run and an equality check would be wrong.

The third gap is in `Activation`. It searches the full query for "FW Version(Running)" and compares the result with `still_pending`. That says whether two versions differ, but not which ones they are. Take a device with 32.44.1 stored and 32.43.1014 running. If a failed activation swapped them, the Running line would still be there and the check would pass. I keep that check and add that the stored version is unchanged, and that the running version is either the earlier running one or, when nothing is left pending, the stored one.

I compare with the report taken before the activation instead of writing the version numbers into the table. The rows declare a pending version such as 32.44.1, and I do not want the test to depend on how the query formats a short number like that. A relative check also fits the row without pending firmware: there the stored and the running version are equal beforehand, so both sides of the expectation agree.

To express all this I need the query as values and not as text. A small `Firmware` struct with `stored` and `running`, filled by `query_firmware`, does that. The query leaves the Running line out when the versions agree, so the helper then sets `running` to the stored version. For a report with only "FW Version: 32.47.1000", both fields are 32.47.1000. With an added Running line of 32.43.1014, `running` is 32.43.1014. An empty report gives two empty strings, and the tests guard against that before they rely on a comparison.

The helper waits 0.1 seconds before it queries, just as the existing query in `Activation` does, because the plain files can lag by up to 50 ms. It also keeps only the lines that begin with "FW Version", so another version line in the full report cannot be mistaken for the one I want. The `Firmware` type gets an equality operator and a `PrintTo`, so that a failed comparison shows both versions.

For the install modes I considered adding an expected version to `InstallCase`. That table also varies device knobs that concern readiness, and one of its rows describes a device that never becomes ready. What firmware such a device should report is a separate question, and I would be guessing at the answer. A separate table that varies only the flags is clearer: the bundle is always stored, and the row says what runs. A normal install and `--deferred -a 1` should run 32.47.1000, while `--runtime` should leave 32.43.1014 running.

The deferred row rests on an inference. The tool reports the live patch as done for those flags, and a done activation leaves no pending firmware, so the bundle's version should be the running one. I consider that a fair expectation and one worth stating, because the message alone would not reveal an activation that did nothing.

Activation is so far tried on firmware that the scenario declares as pending. In practice the pending version comes from a runtime install, so I join the two steps. The rows reuse `ActivationCase` with the activation knob unset, set to not_supported and set to failed. After the runtime install, the bundle must be stored in all three cases, and it must run only where the activation succeeds. The uptime must not fall, since a live patch is not a reset. A normal install afterwards must then run the bundle, including after a refused activation.

Repeating an activation deserves its own short test. The first run succeeds on pending firmware, and the second must return 0, say that there is nothing pending and leave both versions as they were. I use a scenario with only NIC firmware pending here, because a runtime install of a whole bundle may leave other components waiting, and I do not want that question mixed into this one.

The new tests would otherwise repeat the long command lines several more times, so `install_command` builds the usual install and `kActivate` holds the activation. `install_command` ends in a blank before the flags, which the shell ignores when there are none, and `InstallVersions` can still append " --runtime" to its string. The introductory comment also needs care, because it says that the activation tests write their own YAML, and that now holds only for those that start from declared pending firmware.

@@ -13,10 +13,11 @@
 
 // Runs the fake cvb-install in simulated hosts and checks that its output, the misc file and the
 // firmware queries tell the same story. Most install tests take their YAML from scenario(), which
-// provides one device and a bundle with versions newer than those running; the help and activation
-// tests write their own. Tables of cases vary the device knobs and the command flags. The usual
-// sequence is to note the state, run the tool through the host's shell, then read the device
-// again, and a drop in uptime is the evidence of a reset.
+// provides one device and a bundle with versions newer than those running; the help tests and the
+// activation tests that start from declared pending firmware write their own. Tables of cases vary
+// the device knobs and the command flags. The usual sequence is to note the state, run the tool
+// through the host's shell, then read the device again. A drop in uptime is the evidence of a
+// reset, and the stored and running firmware show what an install or an activation did.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 // Gives the whole seconds from the UP_TIME line, or -1 when the text has no such line.
@@ -24,6 +25,27 @@
   std::smatch m;
   if (!std::regex_search(misc, m, std::regex(R"(UP_TIME\s+(\d+)\(s\))"))) return -1;
   return std::stol(m[1]);
+}
+
+// The NIC firmware versions that the device query reports.
+struct Firmware {
+  std::string stored;
+  std::string running;
+};
+
+bool operator==(const Firmware& a, const Firmware& b) { return a.stored == b.stored && a.running == b.running; }
+void PrintTo(const Firmware& f, std::ostream* os) { *os << "stored " << f.stored << ", running " << f.running; }
+
+// The query prints a Running line only while that version differs from the stored one, so without
+// the line running is set to the stored version. Both are empty when the query gives no version.
+Firmware query_firmware(SimHost& host) {
+  const std::string report = host.sh("sleep 0.1; pryle -d 0000:03:00.0 q full | grep '^FW Version'").out;
+  Firmware f;
+  std::smatch m;
+  if (std::regex_search(report, m, std::regex(R"(FW Version:\s+(\S+))"))) f.stored = m[1].str();
+  f.running = f.stored;
+  if (std::regex_search(report, m, std::regex(R"(FW Version\(Running\):\s+(\S+))"))) f.running = m[1].str();
+  return f;
 }
 
 // A host whose bundle is cv-bundle.cvb in $ROOT/bundles, log shown in misc.
@@ -39,6 +61,18 @@
 // The variable is expanded by the shell inside the host, not here, so the same text works for any
 // root.
 const char* kMisc = "cat \"$ORVO_INSTALLER_ROOT/dev/gatvo0/misc\"";
+
+// The NIC firmware that the device of scenario() runs at first, and the one in its bundle.
+const char* kOldFirmware = "32.43.1014";
+const char* kBundleFirmware = "32.47.1000";
+
+// Activates pending firmware without installing a bundle.
+const char* kActivate = "$ORVO_INSTALLER_ROOT/usr/sbin/cvb-install -v -a 1 -r gatvo0";
+
+// Installs the bundle of scenario() on its device, with further flags for the tool.
+std::string install_command(const std::string& flags = "") {
+  return "$ORVO_INSTALLER_ROOT/usr/sbin/cvb-install -v -b $ORVO_INSTALLER_ROOT/bundles/cv-bundle.cvb -r gatvo0 " + flags;
+}
 
 // in_output and in_misc are separate because the ready text can reach the installer's output
 // without showing up in the device log. resets says whether the uptime must fall.
@@ -60,18 +94,21 @@
   const InstallCase& c = GetParam();
   SimHost host(scenario(c.dpu_extra));
   const long before = uptime(host.sh(kMisc).out);
+  ASSERT_GE(before, 0);
   // Reading once with CLEAR_ON_READ on empties the log. Without this step a ready line from before
   // the install could satisfy the misc check, and the NeverReady row would prove nothing.
   host.sh("echo 'CLEAR_ON_READ 1' > $ORVO_INSTALLER_ROOT/dev/gatvo0/misc; cat $ORVO_INSTALLER_ROOT/dev/gatvo0/misc >/dev/null; "
           "echo 'CLEAR_ON_READ 0' > $ORVO_INSTALLER_ROOT/dev/gatvo0/misc");
-  const auto r = host.sh("$ORVO_INSTALLER_ROOT/usr/sbin/cvb-install -v -b $ORVO_INSTALLER_ROOT/bundles/cv-bundle.cvb -r gatvo0 " +
-                         std::string(c.flags));
+  const auto r = host.sh(install_command(c.flags));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string misc = host.sh(std::string("sleep 0.1; ") + kMisc).out;  // plain files lag up to 50 ms
   EXPECT_EQ(contains(r.out, c.ready_text), c.in_output) << r.out;
   EXPECT_EQ(contains(misc, c.ready_text), c.in_misc) << misc;
   // A device that was not reset keeps counting, so its uptime cannot be below the earlier reading.
-  EXPECT_EQ(uptime(misc) < before, c.resets) << misc;
+  // A text without the UP_TIME line gives -1, which must not pass for a reset.
+  const long after = uptime(misc);
+  EXPECT_GE(after, 0) << misc;
+  EXPECT_EQ(after < before, c.resets) << misc;
   EXPECT_FALSE(contains(r.out, "timed out"));
 }
 
@@ -90,7 +127,7 @@
 
 TEST(InstallVersions, NormalInstallRunsTheBundleRuntimeLeavesItPending) {
   SimHost host(scenario(""));
-  const std::string cvb = "$ORVO_INSTALLER_ROOT/usr/sbin/cvb-install -v -b $ORVO_INSTALLER_ROOT/bundles/cv-bundle.cvb -r gatvo0";
+  const std::string cvb = install_command();
   const std::string query = "pryle -d 0000:03:00.0 q full | grep '^FW Version'";
   // The runtime install has to come first: after a normal one the bundle's version would already
   // be running and nothing would be pending.
@@ -106,14 +143,51 @@
   EXPECT_TRUE(contains(atf.out, "| 0x00000034")) << atf.out;  // "4"
 }
 
+// running is the version in use after one install with these flags on a fresh device.
+struct FirmwareCase {
+  const char* name;
+  const char* flags;
+  const char* running;
+};
+void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+class InstallFirmware : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(InstallFirmware, BundleIsStoredAndFlagsDecideWhatRuns) {
+  const FirmwareCase& c = GetParam();
+  SimHost host(scenario(""));
+  const Firmware before = query_firmware(host);
+  ASSERT_EQ(before.stored, kOldFirmware);
+  ASSERT_EQ(before.running, kOldFirmware);
+  const auto r = host.sh(install_command(c.flags));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Firmware after = query_firmware(host);
+  EXPECT_EQ(after.stored, kBundleFirmware);
+  EXPECT_EQ(after.running, c.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, InstallFirmware,
+                         ::testing::Values(FirmwareCase{"Normal", "", kBundleFirmware},
+                                           FirmwareCase{"Runtime", "--runtime", kOldFirmware},
+                                           FirmwareCase{"DeferredActivate", "--deferred -a 1", kBundleFirmware}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(InstallErrors, UnknownChannelAndUnreadableBundleFail) {
   SimHost host(scenario(""));
+  // Neither failure may touch the device: its firmware stays and its uptime goes on.
+  const Firmware before = query_firmware(host);
+  const long uptime_before = uptime(host.sh(kMisc).out);
+  ASSERT_FALSE(before.stored.empty());
+  ASSERT_GE(uptime_before, 0);
   // The scenario has a single device, gatvo0, so gatvo9 names no channel.
   EXPECT_EQ(host.sh("$ORVO_INSTALLER_ROOT/usr/sbin/cvb-install -v -b $ORVO_INSTALLER_ROOT/bundles/cv-bundle.cvb -r gatvo9").status, 1);
+  EXPECT_EQ(query_firmware(host), before);
+  EXPECT_GE(uptime(host.sh(kMisc).out), uptime_before);
   const auto r = host.sh("$ORVO_INSTALLER_ROOT/usr/sbin/cvb-install -v -b /etc/hostname -r gatvo0");
   EXPECT_EQ(r.status, 1);
   // Both failures return 1, so the message is what ties this one to the bundle.
   EXPECT_TRUE(contains(r.out, "ERROR: Cannot read bundle")) << r.out;
+  EXPECT_EQ(query_firmware(host), before);
+  EXPECT_GE(uptime(host.sh(kMisc).out), uptime_before);
 }
 
 TEST(InstallConfig, ConfigFileContentIsJournaled) {
@@ -170,12 +244,18 @@
 TEST_P(Activation, OutcomeFollowsPendingFirmwareAndKnob) {
   const ActivationCase& c = GetParam();
   SimHost host(std::string("dpus: [{generation: 3") + c.dpu_extra + "}]\n");
+  const Firmware before = query_firmware(host);
+  ASSERT_FALSE(before.stored.empty());
   // No bundle is given: -a 1 acts on firmware that the scenario already declares as pending.
-  const auto r = host.sh("$ORVO_INSTALLER_ROOT/usr/sbin/cvb-install -v -a 1 -r gatvo0");
+  const auto r = host.sh(kActivate);
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_TRUE(contains(r.out, c.text)) << r.out;
   const auto q = host.sh("sleep 0.1; pryle -d 0000:03:00.0 q full");
   EXPECT_EQ(contains(q.out, "FW Version(Running)"), c.still_pending) << q.out;
+  // Activation never changes what is stored; it only decides whether the stored version runs.
+  const Firmware after = query_firmware(host);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.running, c.still_pending ? before.running : before.stored);
 }
 
 // Having nothing to activate counts as success. The two failing rows return 1 and must leave the
@@ -190,4 +270,45 @@
                                      "ERROR: Live Patch NIC Firmware reset failed", true}),
     [](const auto& info) { return info.param.name; });
 
+// Here the pending firmware comes from a runtime install and not from the scenario.
+class RuntimeActivation : public ::testing::TestWithParam<ActivationCase> {};
+
+TEST_P(RuntimeActivation, BundleRunsAfterActivationOrNormalInstall) {
+  const ActivationCase& c = GetParam();
+  SimHost host(scenario(c.dpu_extra));
+  ASSERT_EQ(host.sh(install_command("--runtime")).status, 0);
+  const long before = uptime(host.sh(kMisc).out);
+  ASSERT_GE(before, 0);
+  const auto r = host.sh(kActivate);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_TRUE(contains(r.out, c.text)) << r.out;
+  const Firmware activated = query_firmware(host);
+  EXPECT_EQ(activated.stored, kBundleFirmware);
+  EXPECT_EQ(activated.running, c.still_pending ? kOldFirmware : kBundleFirmware);
+  // A live patch does not reset the device, whatever its outcome.
+  EXPECT_GE(uptime(host.sh(kMisc).out), before);
+  // A normal install does reset it, so the bundle runs even where the activation was refused.
+  ASSERT_EQ(host.sh(install_command()).status, 0);
+  EXPECT_EQ(query_firmware(host).running, kBundleFirmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RuntimeActivation,
+    ::testing::Values(ActivationCase{"Done", "", 0, "Live Patch NIC Firmware reset done", false},
+                      ActivationCase{"NotSupported", ", activation: not_supported", 1,
+                                     "Live Patch NIC Firmware reset not supported", true},
+                      ActivationCase{"Failed", ", activation: failed", 1, "ERROR: Live Patch NIC Firmware reset failed", true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ActivationRepeat, SecondRunFindsNothingPending) {
+  SimHost host("dpus: [{generation: 3, firmware: {pending: {nic: 32.44.1}}}]\n");
+  ASSERT_EQ(host.sh(kActivate).status, 0);
+  const Firmware first = query_firmware(host);
+  ASSERT_FALSE(first.stored.empty());
+  const auto r = host.sh(kActivate);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "No pending firmware to activate")) << r.out;
+  EXPECT_EQ(query_firmware(host), first);
+}
+
 }  // namespace
